DecodeXboxBlock accepts a format number whose higher bits may carry the number form of each component, but DXN and DXT5A blocks always decode as unsigned. Signed normal maps therefore come out with wrong values. When the word marks a component of these two formats as two's complement signed, it should decode to the range -1 to 1. A bare format number must decode as it does today.

DecodeXboxBlock switches on `format_number & 0x3F`, so a number form stored above those six bits selects the right format and is then lost. The DXN and DXT5A cases hand only `block` and `texels` to their decoders, and AlphaValues builds its palette with AlphaBlockPalette, which scales the endpoint bytes by 255. A negative two's complement endpoint is therefore read as a large positive value.

The sign has to be applied to the endpoints, before the palette is built. Remapping decoded values afterwards is not enough, because the palette mode depends on which endpoint is greater, and signed and unsigned comparison can disagree about that. Take an alpha block with endpoint bytes 0x40 and 0xC0. Today indices 0 and 1 give 64/255, about 0.251, and 192/255, about 0.753. Read as signed, the bytes are 64 and -64, so the same indices should give about 0.504 and -0.504. In addition, 64 is greater than -64 although 0x40 is less than 0xC0, so the signed block interpolates in sevenths, and index 6 gives about -0.216.

I add a separate signed palette in SignedAlphaBlockPalette and let AlphaValues choose it through a parameter that defaults to unsigned. The index unpacking is then shared, and existing calls to AlphaValues keep their meaning. I do not change AlphaBlockPalette, because the DXT encoder also builds its palette with it and the tests call it directly. The number form comes from FormatNumberForm, so the word keeps its documented layout and no new flag is needed. In DXN, X and Y are tested separately: a signed X replaces red and blue, and a signed Y replaces green and alpha. A signed DXT5A block replaces all four channels. The ordinary decoder still runs first, which costs a second pass over signed blocks but leaves the unsigned path as it is.

Two's complement has one more negative value than positive ones, so dividing by 127 would take 0x80 slightly below -1; I clamp it to -1. The mode comparison uses the integers before that clamp. Equal endpoints take the branch in fifths, where the last two entries are exactly -1 and 1. Only kNumberSigned triggers the new path, so a biased or gamma form decodes as before. The texture conversion code passes a variable called `number`, which is probably already reduced to the bare format number. That should be checked, because a full word with a signed form would now give it signed values, and it must not apply the sign a second time.

A test should pin the 0x40 and 0xC0 block through 0x23B, which is DXT5A with a signed X, and through 0x3B, which must still match DecodeDxt5aBlock. For DXN, 0x231 should change only red and blue, while 0xA31 makes both components signed. Endpoints of 0x80 and the exact -1 and 1 entries also deserve a check.

@@ -55,11 +55,29 @@
     return (block[i / 2] >> (4 * (i % 2))) & 15;
 }
 
-// The sixteen palette values of an alpha block.
-std::array<float, 16> AlphaValues(const std::uint8_t* block) {
+// The palette of an alpha block whose endpoints are two's complement. The signed values pick the
+// mode, and the four-entry mode ends in an exact -1 and 1. Both -128 and -127 give -1.
+std::array<float, 8> SignedAlphaBlockPalette(std::uint8_t a0_byte, std::uint8_t a1_byte) {
+    const std::int8_t s0 = static_cast<std::int8_t>(a0_byte), s1 = static_cast<std::int8_t>(a1_byte);
+    const float a0 = std::max(s0 / 127.0f, -1.0f), a1 = std::max(s1 / 127.0f, -1.0f);
+    std::array<float, 8> palette{a0, a1};
+    const unsigned steps = s0 > s1 ? 7 : 5;
+    for (unsigned k = 1; k < steps; ++k) {
+        palette[k + 1] = a0 + (a1 - a0) * (static_cast<float>(k) / static_cast<float>(steps));
+    }
+    if (steps == 5) {
+        palette[6] = -1.0f;
+        palette[7] = 1.0f;
+    }
+    return palette;
+}
+
+// The sixteen palette values of an alpha block, with unsigned or two's complement endpoints.
+std::array<float, 16> AlphaValues(const std::uint8_t* block, bool is_signed = false) {
     // Bytes 2 to 7 carry 48 bits of 3-bit indices. They are read as two 24-bit halves because
     // eight indices fill exactly 24 bits, so no index crosses the halves.
-    const std::array<float, 8> palette = AlphaBlockPalette(block[0], block[1]);
+    const std::array<float, 8> palette = is_signed ? SignedAlphaBlockPalette(block[0], block[1])
+                                                   : AlphaBlockPalette(block[0], block[1]);
     const std::uint32_t low = block[2] | (block[3] << 8) | (block[4] << 16);
     const std::uint32_t high = block[5] | (block[6] << 8) | (block[7] << 16);
     std::array<float, 16> values;
@@ -200,6 +218,9 @@
 bool DecodeXboxBlock(std::uint32_t format_number, std::uint32_t flags, const std::uint8_t* block,
                      BlockTexels& texels) {
     const bool premultiplied = (flags & kCopySourcePremultiplied) != 0;
+    // Number forms sit above the six format bits; a bare format number leaves them unsigned.
+    const bool x_signed = FormatNumberForm(format_number, 0) == kNumberSigned;
+    const bool y_signed = FormatNumberForm(format_number, 1) == kNumberSigned;
     switch (format_number & 0x3F) {
         case kFormatDxt1:
         case kFormatDxt1As16:
@@ -218,12 +239,25 @@
             return true;
         case kFormatDxn:
             DecodeDxnBlock(block, texels);
+            // A signed component replaces both channels that carry it.
+            if (x_signed) {
+                const std::array<float, 16> red = AlphaValues(block, true);
+                for (unsigned i = 0; i < 16; ++i) texels[i].r = texels[i].b = red[i];
+            }
+            if (y_signed) {
+                const std::array<float, 16> green = AlphaValues(block + 8, true);
+                for (unsigned i = 0; i < 16; ++i) texels[i].g = texels[i].a = green[i];
+            }
             return true;
         case kFormatDxt3a:
             DecodeDxt3aBlock(block, texels);
             return true;
         case kFormatDxt5a:
             DecodeDxt5aBlock(block, texels);
+            if (x_signed) {
+                const std::array<float, 16> values = AlphaValues(block, true);
+                for (unsigned i = 0; i < 16; ++i) texels[i] = RgbaF{values[i], values[i], values[i], values[i]};
+            }
             return true;
         case kFormatCtx1:
             DecodeCtx1Block(block, texels);
